The demonstration tool can only play one dispensing unit, always on 127.0.0.1, so nobody can show a server handling several units at once. Starting the tool twice does not help, because both copies want the same address and port. Please add a `--units` option (default 1, at most 50) that runs that many units in one process. Each needs its own loopback address, with serial and order numbers counted up from the given ones. Printed telegrams must show which unit got them, and numbers that cannot be counted up should end the start with an error. Runs with one unit must behave as they do today.

Today main creates a single TUnitEmulator on the stack and calls Listen(port), which means 127.0.0.1. The report, the request and the finished dispensing all go through that one object, with one serial and one order. A demonstration of a server that serves several units side by side is therefore impossible. A second copy of the tool with the same port most likely gets false from Listen, prints "cannot listen on 127.0.0.1:" with the port, and returns 1. A different port does not help either, because that port is also passed to SetServerPort, so the second copy would talk to another server.

The emulator class already has what is needed. Its Listen overload takes a loopback address, and its contract says that many units on one machine each need their own address, since the server answers every unit on the sender address of its datagrams and on the one port. It also says that datagrams then leave from that address. So the need can be met entirely in main: create several emulators, give each an address, and drive them from the existing timers.

I considered an address option instead, leaving the user to start one process per unit. That would work, but the user would have to invent matching serials and orders by hand, and the processes would end at different moments. One process with a count is easier to start for a demonstration, and the run time applies to all units together. I cap the count at 50, which is plenty for a demonstration and stays well inside the last part of the address. A value of 0, a negative value or text becomes 1, in the same clamping style as the `--seconds` option.

Each unit needs three things that belong together: the emulator, its serial and its order. I keep them in a small struct, TUnit, and hold the structs in a std::vector. TUnitEmulator is a QObject and can be neither copied nor moved, so the struct owns it through a std::unique_ptr. The vector is filled completely before any timer is created, and it lives in main until exec returns, so the lambdas can safely capture it by reference. The telegram handler is different, because it is created inside the setup loop. It captures its label by value, since a reference to a loop variable would dangle.

Serial and order are strings, and I want to leave them exactly as typed for the first unit. For the further units CountedUp converts the text to a number, adds the index and pads with zeros to the original length, so "0099" is followed by "0100". If the text is not a number, the result is empty, and main prints a message and returns 1 before any timer exists. That check skips index 0 on purpose: a single unit with a serial such as "A12" is accepted today and has to stay accepted. A number that runs over, such as "9999", becomes the longer "10000"; whether the server accepts the extra digit still has to be checked.

Take `--port 64936 --serial 7002525 --order 4711 --units 3`. The present program does not know the option, so parser.process reports an unknown option and exits. With the change, unit 7002525 listens on 127.0.0.1 with order 4711, unit 7002526 on 127.0.0.2 with order 4712, and unit 7002527 on 127.0.0.3 with order 4713. At 200 ms all three report themselves, at 1200 ms they send their requests, and a second later they report their dispensings. A telegram for the second unit is printed with the prefix "telegram 7002526: ".

Without `--units` the count is 1. The first unit still goes through the one-argument Listen, not the overload with an address, because the overload promises something about the sender address that the short form does not mention. The prefix stays "telegram: ", so anything that reads the output sees the same lines as before. The listen error also keeps its text, since the address of the first unit prints as 127.0.0.1. For a later unit the message names that unit's address, which matters on systems where only 127.0.0.1 is set up on the loopback interface.

The loop over the units goes inside send, not around round. That way round keeps its shape of a request followed by a dispensing a second later, and the repeat timer drives every unit without a timer of its own. All units in one pass share the same date and time, but their serials and orders differ, so the records should still be distinct. The choice between the product form and the short form stays as it is for each unit.

The timers use the single emulator as their context object, and that variable no longer exists at this level. I use app instead. This is safe because the callbacks run only while the event loop runs, and both app and the vector outlive it. The opening comment also needs mending, because it says that the tool talks to 127.0.0.1 only.

A check should pin down a few cases. One unit must print the plain prefix and send the serial and order as typed, even when they are not numeric. Three units must arrive from three sender addresses with consecutive numbers. `--units 2 --serial A12` must return 1, and "0099" must be followed by "0100". A run with a repeat interval should show every unit sending again in each round.

@@ -1,7 +1,11 @@
 // A LAN unit for demonstrations: reports itself, asks for a release, reports a
-// finished dispensing and prints the telegrams it gets. Talks to 127.0.0.1
-// only and ends by itself after --seconds (default 10, at most 600).
+// finished dispensing and prints the telegrams it gets. With --units several
+// units run side by side, each on its own loopback address. Talks to this
+// machine only and ends by itself after --seconds (default 10, at most 600).
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -10,6 +14,28 @@
 #include <QTimer>
 
 #include "UnitEmulator.h"
+
+namespace {
+
+struct TUnit
+{
+    std::unique_ptr<TUnitEmulator> Emulator;
+    QString Serial;
+    QString Order;
+};
+
+// The number for the unit at index: as given for the first one, counted up with its leading zeros
+// kept for the others. Empty if the text is no number and cannot be counted up.
+QString CountedUp(const QString &number, quint32 index)
+{
+    if (index == 0)
+        return number;
+    bool ok = false;
+    const qulonglong first = number.toULongLong(&ok);
+    return ok ? QString::number(first + index).rightJustified(number.size(), QLatin1Char('0')) : QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +57,9 @@
         QStringLiteral("quality"), QStringLiteral("0") });
     parser.addOption({ QStringLiteral("repeat"), QStringLiteral("ask and dispense again every N seconds (0: once)"),
         QStringLiteral("seconds"), QStringLiteral("0") });
+    parser.addOption({ QStringLiteral("units"),
+        QStringLiteral("number of units (1 to 50), serial and order number count up from unit to unit"),
+        QStringLiteral("count"), QStringLiteral("1") });
     parser.process(app);
     // A missing or non-numeric value gives 0, and the cast keeps only the low 16 bits, so 70000
     // becomes 4464.
@@ -41,18 +70,35 @@
     const QString order = parser.value(QStringLiteral("order"));
     const int product = parser.value(QStringLiteral("product")).toInt();
 
-    TUnitEmulator unit;
-    // The same port is passed as the server port and to Listen; if Listen fails, main returns 1
-    // before any timer is set.
-    unit.SetServerPort(port);
-    if (!unit.Listen(port)) {
-        QTextStream(stderr) << "cannot listen on 127.0.0.1:" << port << "\n";
-        return 1;
+    // Non-numeric or negative input gives 0 and is raised to 1.
+    const quint32 count = std::clamp(parser.value(QStringLiteral("units")).toUInt(), 1u, 50u);
+    std::vector<TUnit> units;
+    for (quint32 index = 0; index < count; ++index) {
+        TUnit unit { std::make_unique<TUnitEmulator>(), CountedUp(serial, index), CountedUp(order, index) };
+        if (index > 0 && (unit.Serial.isEmpty() || unit.Order.isEmpty())) {
+            QTextStream(stderr) << "several units need a numeric serial and order number\n";
+            return 1;
+        }
+        // The server answers a unit on its sender address, so the units take 127.0.0.1, 127.0.0.2
+        // and so on. The same port is passed as the server port and to Listen; if Listen fails,
+        // main returns 1 before any timer is set.
+        const QHostAddress address(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + index);
+        unit.Emulator->SetServerPort(port);
+        if (!(index == 0 ? unit.Emulator->Listen(port) : unit.Emulator->Listen(port, address))) {
+            QTextStream(stderr) << "cannot listen on " << address.toString() << ":" << port << "\n";
+            return 1;
+        }
+        const QString label
+            = count > 1 ? QStringLiteral("telegram %1: ").arg(unit.Serial) : QStringLiteral("telegram: ");
+        QObject::connect(unit.Emulator.get(), &TUnitEmulator::TelegramReceived,
+            [label](const QString &line) { QTextStream(stdout) << label << line << Qt::endl; });
+        units.push_back(std::move(unit));
     }
-    QObject::connect(&unit, &TUnitEmulator::TelegramReceived,
-        [](const QString &line) { QTextStream(stdout) << "telegram: " << line << Qt::endl; });
     // The report goes out at 200 ms, ahead of the first round at 1200 ms.
-    QTimer::singleShot(200, &unit, [&] { unit.SendReport(serial); });
+    QTimer::singleShot(200, &app, [&] {
+        for (const TUnit &unit : units)
+            unit.Emulator->SendReport(unit.Serial);
+    });
     // Each round is a request and, a second later, the finished dispensing
     // stamped with the current time, so that every round is a new record.
     const auto send = [&](int status) {
@@ -61,25 +107,28 @@
         const QString time = now.toString(QStringLiteral("hhmmss"));
         // With a product every telegram takes the product form, carrying the status. Without one,
         // the request (status 0) is sent in the short form with no date or time.
-        if (product > 0)
-            unit.SendOrderWithProduct(serial, status, order, 1, 2500, product, 1, 1, date, time);
-        else if (status == 0)
-            unit.SendOrder(serial, 0, order, 1, 2500);
-        else
-            unit.SendOrder(serial, status, order, 1, 2500, 1, date, time);
+        for (const TUnit &unit : units) {
+            if (product > 0)
+                unit.Emulator->SendOrderWithProduct(
+                    unit.Serial, status, unit.Order, 1, 2500, product, 1, 1, date, time);
+            else if (status == 0)
+                unit.Emulator->SendOrder(unit.Serial, 0, unit.Order, 1, 2500);
+            else
+                unit.Emulator->SendOrder(unit.Serial, status, unit.Order, 1, 2500, 1, date, time);
+        }
     };
     const auto round = [&] {
         send(0);
-        QTimer::singleShot(1000, &unit, [&] { send(1); });
+        QTimer::singleShot(1000, &app, [&] { send(1); });
     };
     // The first request goes out at 1200 ms and its dispensing at 2200 ms.
-    QTimer::singleShot(1200, &unit, round);
+    QTimer::singleShot(1200, &app, round);
     // A value of 0, a non-numeric value or a negative value turns repetition off.
     const int repeat = std::clamp(parser.value(QStringLiteral("repeat")).toInt(), 0, 600);
     QTimer rounds;
     if (repeat > 0) {
         rounds.setInterval(repeat * 1000);
-        QObject::connect(&rounds, &QTimer::timeout, &unit, round);
+        QObject::connect(&rounds, &QTimer::timeout, &app, round);
         // The interval timer starts at 1200 ms, so with --repeat 5 and the default 10 s, the
         // rounds begin at 1.2 s and 6.2 s.
         QTimer::singleShot(1200, &rounds, qOverload<>(&QTimer::start));
